The context samples for the view catalogue pick a demo session without asking how well it shows the requested kind. For the compaction sample, the first session with a compaction wins even when no call precedes its last compaction, so the sample has no such call to select although a later session may offer one. The choice also loads context data for every session, even once nothing later could win. Prefer a session that shows the compaction moment completely, keep today's choice when none does, and stop loading once the choice is settled. The longest and empty samples must keep choosing the same sessions.

The choice of a demo session today is a running comparison. `choose` goes through the sessions, loads the context data of each one, and lets `better` decide whether the candidate replaces the best so far. For `ContextSampleKind::Compaction`, `better` only asks whether the best has no compactions and the candidate has some. Once any session with a compaction is the best, no later session can replace it.

The constructor needs more than that. It looks for the last call whose `ts` is smaller than `compactions.back()` and selects it only if there is one. A session can have a compaction and still have no earlier call, for example when all its recorded calls come after the compaction. `better` accepts such a session, the loop leaves `before` empty, and `set_selected_call` is not called. The rule that picks the session and the rule that picks the call do not agree on what a usable compaction session is, and that is the cause of the problem.

The second weakness is in the same loop. For `Compaction` and `Empty`, `better` can never return true again after the first qualifying session, yet the loop still calls `core::context::load` for every remaining one. That call builds the breakdown from the index and also reads the session's log when it can, so the work grows with the demo data and its result is thrown away. Both weaknesses have one remedy: the choice has to know how completely a session shows the kind, because that says both which session to prefer and when to stop.

I therefore grade each session with a small `Fit`, ordered `Unsuited`, `Partial`, `Full`. For compactions, no compaction is `Unsuited`, a compaction without an earlier call is `Partial`, and a compaction with one is `Full`. For `Empty`, a session without calls is `Full` and any other is `Unsuited`. For `Longest`, every session is `Partial`, since none can be known to be the longest until all have been loaded. `better` compares the grades first and, for `Longest` only, falls back to the strict comparison of call counts on equal grades. `choose` leaves the loop as soon as the best is `Full`.

The search for the call moves out of the constructor into `call_before_last_compaction`, which both the grading and the constructor use. This matters more than saving a few lines: if the two places had separate conditions, a session could again be graded as complete while the constructor finds no call. The comparison stays strict, so a call with exactly the compaction's timestamp does not count as earlier. The constructor still has to do the lookup before `set_context`, because the data is moved from there.

Take sessions A, B, C and D in list order. A has no compaction. B has one at 100 and calls at 150 and 200. C has one at 500 and calls at 300, 450 and 600. Today A becomes the best, B replaces it, C cannot replace B, and D is loaded as well; the loop over B's calls finds nothing below 100, so no call is selected here. With the grades, A is `Unsuited`, B is `Partial` and C is `Full`. C replaces B, D is not loaded, and the selected call is index 1, the one at 450.

For `Empty`, take three sessions with 4, 0 and 0 calls. Today all three are loaded and the second is kept, because the third is no strict gain. With the grades the second is `Full`, replaces the first and ends the loop, so the same session is chosen after two loads. For `Longest` with 3, 7 and 7 calls, all three are loaded in both cases, and the second is kept because the count comparison is strict.

The fallbacks have to survive. If no session has a call before its last compaction, the first one with a compaction is still kept, because a second `Partial` is no gain over the first. If no session has a compaction at all, the first loaded one stays, as it does today. A session whose data fails to load is still passed over. The check for `Full` comes after the comparison, where `best` always holds a value, since the first candidate is always accepted.

I considered keeping B and selecting a call after its compaction, but the sample kind is described as the call before the last compaction, so that would show a different moment. `ContextData::moments()` also offers calls before compactions, but it returns labelled jump targets, and the existing comment says that the call is wanted whichever chip it carries. Two passes, one for complete sessions and one for the rest, would load the same data twice whenever the first pass finds nothing. The single pass with grades avoids that.

A test should use a data directory like the A to D example and check `session_key()` and `selected_call()` on the detail, then remove C and D and check that B is chosen. Ties for `Longest` and `Empty` deserve a case each, to pin that the first session in list order wins. What `selected_call()` returns for B alone depends on what `set_context` selects by itself, which still has to be checked before a test expects a value there. The early stop changes no result, so it only shows in the number of loads. The description at the top also has to change, because it says that data is loaded for every session.

@@ -1,8 +1,8 @@
 /*
  * Picks one demo session by a rule that depends on the kind, then builds its session detail on tab
  * 1 with that session's context data and, for compactions, a selected call. choose loads context
- * data for every session, hidden ones included, and keeps the running best through better. The
- * constructor stops without a detail at any step that fails.
+ * data session by session, hidden ones included, and keeps the running best through better, until
+ * one shows the kind in full. The constructor stops without a detail at any step that fails.
  */
 #include "testing/context_samples.h"
 
@@ -19,23 +19,45 @@
 
 namespace core = lumivore_core;
 
+// How completely a session shows a kind, in ascending order. Nothing replaces a full fit.
+enum class Fit { Unsuited, Partial, Full };
+
 struct Choice {
   core::model::SessionInfo session;
   core::context::ContextData data;
+  Fit fit = Fit::Unsuited;
 };
 
-// Each kind replaces the best only on a strict gain, keeping the first session with a compaction,
-// the first with the most calls, or the first without calls. When none qualifies, the first loaded
-// session stays.
+// The last call whose timestamp is earlier than the last compaction's. None without a compaction
+// or when every call comes at or after it.
+std::optional<std::size_t> call_before_last_compaction(const core::context::ContextData& data) {
+  std::optional<std::size_t> before;
+  if (data.compactions.empty()) return before;
+  for (std::size_t i = 0; i < data.calls.size(); ++i) {
+    if (data.calls[i].ts < data.compactions.back()) before = i;
+  }
+  return before;
+}
+
+Fit fit_of(const core::context::ContextData& data, ContextSampleKind kind) {
+  switch (kind) {
+    case ContextSampleKind::Compaction:
+      if (data.compactions.empty()) return Fit::Unsuited;
+      // Without an earlier call there is a compaction to show, but no call to select.
+      return call_before_last_compaction(data) ? Fit::Full : Fit::Partial;
+    // Which session is the longest is known only after all of them.
+    case ContextSampleKind::Longest: return Fit::Partial;
+    case ContextSampleKind::Empty: return data.calls.empty() ? Fit::Full : Fit::Unsuited;
+  }
+  return Fit::Unsuited;
+}
+
+// Replaces the best only on a strict gain: a better fit or, for the longest, more calls. Of equal
+// sessions the first loaded one stays, also when none suits the kind.
 bool better(const Choice& candidate, const std::optional<Choice>& best, ContextSampleKind kind) {
   if (!best) return true;
-  switch (kind) {
-    case ContextSampleKind::Compaction:
-      return best->data.compactions.empty() && !candidate.data.compactions.empty();
-    case ContextSampleKind::Longest: return candidate.data.calls.size() > best->data.calls.size();
-    case ContextSampleKind::Empty: return !best->data.calls.empty() && candidate.data.calls.empty();
-  }
-  return false;
+  if (candidate.fit != best->fit) return candidate.fit > best->fit;
+  return kind == ContextSampleKind::Longest && candidate.data.calls.size() > best->data.calls.size();
 }
 
 std::optional<Choice> choose(core::index::Reader& db, ContextSampleKind kind) {
@@ -47,8 +69,11 @@
   for (core::model::SessionInfo& session : *sessions) {
     auto data = core::context::load(db, session);
     if (!data) continue;
-    Choice candidate{std::move(session), std::move(*data)};
+    const Fit fit = fit_of(*data, kind);
+    Choice candidate{std::move(session), std::move(*data), fit};
     if (better(candidate, best, kind)) best = std::move(candidate);
+    // The choice is settled, so the remaining sessions need no loading.
+    if (best->fit == Fit::Full) break;
   }
   return best;
 }
@@ -72,13 +97,7 @@
   detail_->set_tab(1);
   // The call before the last compaction, whichever chip it carries.
   std::optional<std::size_t> before;
-  if (kind == ContextSampleKind::Compaction && !choice->data.compactions.empty()) {
-    // Keeps overwriting, so before ends as the last call whose timestamp is earlier than the last
-    // compaction's.
-    for (std::size_t i = 0; i < choice->data.calls.size(); ++i) {
-      if (choice->data.calls[i].ts < choice->data.compactions.back()) before = i;
-    }
-  }
+  if (kind == ContextSampleKind::Compaction) before = call_before_last_compaction(choice->data);
   detail_->set_context(std::move(choice->data), messages);
   if (before) detail_->set_selected_call(static_cast<int>(*before));
 }
